Some child frames choose their own position when they are created, and the arrangement applied when a frame is opened leaves them there. The Tile, Cascade, Rows and Columns commands move them along with all the others, so a user who only wants to tidy the remaining windows has to put such a frame back by hand.

Please let the user hold the Option key while choosing one of these commands to leave the self-placed frames where they are and arrange the rest. Without the key, the commands should behave as they do today, and the chosen arrangement should be remembered either way.

The code has two ways of arranging sub-windows, and they disagree about frames that carry `m_bPlacesItself`. `ArrangeSubWindows` collects those frames in `kept` and hands them to `MdiApplyArrangement`, which leaves them alone. `OnMDIWindowCmd` calls `MdiTile`, `MdiSideBySide` and the other helpers with nothing but the area, so those helpers have no way to learn which windows to spare.

That difference is reasonable as a default. An explicit command can fairly mean "arrange everything", and someone who has lost track of a frame may want exactly that. What is missing is the other choice, so I want to offer it per invocation and leave the default alone. `OnMDIWindowCmd` is also called directly with a plain command id, and those calls must keep their results when no key is down.

A modifier key suits this better than the alternatives. A stored option would need registration and a place in the preferences, and it would force one permanent answer to a question that depends on the moment. A second set of four commands would need new ids and menu entries. Option held during the choice needs neither. In Qt the key is `Qt::AltModifier`, which is Option on the Mac.

I use `QGuiApplication::queryKeyboardModifiers()` and not `keyboardModifiers()`. The latter reports the state from the last event Qt received, and while a native menu is being tracked Qt may not receive the key press at all. The query asks for the state at the time of the call, which is what matters when the command runs. One consequence is that a command posted for later reads the key when it finally executes. I should also check that no default shortcut for these four commands contains Option, since such a shortcut would always select the sparing behaviour.

For the placing itself, the mechanism already exists. `MdiApplyArrangement` takes a list of windows to keep and applies the arrangement remembered in `kOptionMdiArrangement` to the rest. So the sparing branch stores the chosen value first and then calls it. That is the reverse of the ordinary branch, which stores the value after placing, and the reversal deserves a comment because the call would otherwise apply the previous arrangement. It also means the branch depends on an options owner, so with `options` null the command falls through to the ordinary placing.

The loop that finds the self-placed frames moves into a helper in the anonymous namespace, `MdiSelfPlacedWindows`, so that `ArrangeSubWindows` and the command share one definition of which frames count. The test in the loop stays the same, including the rule that a sub-window whose handle maps to no `CMDIChildWnd` is arranged like the others. `ArrangeSubWindows`, which the document template code calls on the main frame, therefore passes the same list as before.

Take three sub-windows, of which one has `m_bPlacesItself` set, a stored arrangement of 2, and the user choosing Cascade. Today the cascade helper gets the whole area and the option becomes 3, whatever keys are down. With the new code and no key, the same thing happens. With Option held, `kept` has one entry, the option becomes 3 first, and `MdiApplyArrangement` cascades the other two windows while the third stays put. Because 3 is stored in both cases, `OnUpdateMDIWindowCmd` still has the value it needs to check Cascade.

Two edge cases follow from the list. If no frame placed itself, `kept` is empty and there is nothing to spare, so the command continues into the usual `switch` and Option makes no difference. If every frame placed itself, nothing is moved, but the choice is still stored and the function still returns `TRUE`, which is right because the command was recognised and carried out as asked.

Tabbed view needs no extra handling, because `MdiSetTabbed(area, false)` runs before either branch. A spared frame then stays wherever leaving the tabs puts it, which is probably its earlier geometry, though that is worth a quick manual check. The same goes for a maximized child: `MdiApplyArrangement` may treat it differently from the direct helpers. A spared frame can also overlap the arranged ones, which is inherent in leaving it where it is.

A test should open two ordinary children and one with `m_bPlacesItself` set, record the geometry of the third, and run Cascade with Alt reported as down. The third geometry should be unchanged, the other two should be cascaded, and the stored option should read 3. A companion case with no self-placed child should give the same layout with and without the key. The awkward part is the key state: the test has to make the platform's modifier query report Alt, and whether a simulated key press achieves that on the test platform still has to be checked.

@@ -1,6 +1,7 @@
 // The main window's frame class: the active child through the MDI area,
-// routing to the active child first, the window-arrangement commands and a
-// second window on the active document.
+// routing to the active child first, the window-arrangement commands, which
+// spare the frames that placed themselves while Option is held, and a second
+// window on the active document.
 #include "CMDIFrameWnd.h"
 
 #include "AfxMessageBox.h"
@@ -17,6 +18,7 @@
 #include "Options/IPropertiesOwner.h"
 #include "WinApi/MainMenuBar.h"
 
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -52,6 +54,26 @@
 }
 
 IPropertiesOwner* MdiFrameOptions() { return *GetSettingsApp(); }
+
+// The sub-windows whose frame chose its own place when it was created. A sub-window whose handle
+// maps to no CMDIChildWnd is not among them and is arranged like the others.
+QList<QMdiSubWindow*> MdiSelfPlacedWindows(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> placed;
+    for (QMdiSubWindow* window : area->subWindowList())
+        if (const auto* child = dynamic_cast<const CMDIChildWnd*>(CWnd::FromHandle(window));
+            child != nullptr && child->m_bPlacesItself)
+            placed.append(window);
+    return placed;
+}
+
+// True while the Option key is down, which asks an arrangement command to leave the self-placed
+// frames alone. The key is queried directly, because the state Qt keeps from its last event can be
+// out of date after a native menu was open.
+bool MdiSparesSelfPlaced()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier);
+}
 
 // What commands address: the main frame, its active frame, that frame's view
 // and the view's document, and the application.
@@ -295,14 +317,7 @@
     QMdiArea* area = GetMdiClient();
     if (area == nullptr)
         return;
-    // Collects the exceptions only. A sub-window whose handle maps to no CMDIChildWnd is not among
-    // them and is arranged like the others.
-    QList<QMdiSubWindow*> kept;
-    for (QMdiSubWindow* window : area->subWindowList())
-        if (const auto* child = dynamic_cast<const CMDIChildWnd*>(CWnd::FromHandle(window));
-            child != nullptr && child->m_bPlacesItself)
-            kept.append(window);
-    MdiApplyArrangement(area, kept);
+    MdiApplyArrangement(area, MdiSelfPlacedWindows(area));
 }
 
 BOOL CMDIFrameWnd::OnMDIWindowCmd(UINT nID)
@@ -316,6 +331,18 @@
     // Tabs are switched off first, since the arrangements below place the sub-windows as separate
     // windows.
     MdiSetTabbed(area, false);
+    IPropertiesOwner* options = MdiFrameOptions();
+    if (options != nullptr && MdiSparesSelfPlaced()) {
+        const QList<QMdiSubWindow*> kept = MdiSelfPlacedWindows(area);
+        // With no self-placed frame there is nothing to spare and the command goes on as usual.
+        if (!kept.isEmpty()) {
+            // Stored before the placing here, because MdiApplyArrangement reads the arrangement
+            // from the option.
+            options->SetInt(kOptionMdiArrangement, arrangement);
+            MdiApplyArrangement(area, kept);
+            return TRUE;
+        }
+    }
     switch (nID) {
     case kMdiWindowTile:
         MdiTile(area);
@@ -333,7 +360,7 @@
     }
     // Stored after the placing, so that OnUpdateMDIWindowCmd can check the matching command: a
     // stored 3 checks cascade alone.
-    if (IPropertiesOwner* options = MdiFrameOptions())
+    if (options != nullptr)
         options->SetInt(kOptionMdiArrangement, arrangement);
     return TRUE;
 }
